The publisher tests say too little about what happens when a callback acts on its publisher during Publish. The test where a callback destroys the publisher would still pass if that callback were never called. Nothing pins down who hears what when a callback ends its own subscription, subscribes somebody new, or publishes a second message while the first is still being told. Window code may come to rely on these cases, so a change in the delivery loop should not alter them unnoticed. Please cover them, and make the destroyed-publisher test prove that its callback ran.

The header comment promises to check what a callback sees when it ends a subscription or destroys the publisher during Publish. The last test does this with a callback "a" that resets the subscription of "b", and a second callback that resets the publisher. Those are two of the ways in which a callback can disturb the delivery in progress, and I want the others pinned down as well.

The first weakness is in the existing test. The callback held by ending ignores its message and calls publisher.reset() without writing anything to heard. The expected list after the second publish is "a1", "a2", "c2". If delivery skipped that callback, the publisher would simply survive, "c" would still hear 2, and the list would be identical. The check therefore cannot distinguish surviving the destruction of the publisher from never destroying it.

The cure is to have the destroying callback record what it heard before it acts. I name it "c" and the subscriber after it "d", so that the letters still follow subscription order. The expected list becomes "a1", "a2", "c2", "d2". If the callback is skipped, "c2" is missing and the check fails. The old requirement, that a subscriber after the destroyer still hears the same round, is now carried by "d2", so no existing check is weakened.

The other cases follow from how Publish works. It keeps a shared pointer to the entries, copies the list, and before each turn looks for the entry in the live list again. The copy decides who can be told and in which order, while the second look excludes whoever has been ended in the meantime. The copy has consequences of its own, and a simpler loop over the live list would get them wrong.

Ending one's own subscription is the clearest example. Suppose "a" ends itself on hearing 1, and "b" is subscribed after it. With the copy, "b" still gets its turn, so publishing 1 and then 2 gives "a1", "b1", "b2". An index loop over the live list would erase "a", move "b" into position 0, go on to position 1 and stop there, giving "a1", "b2". One comparison after both messages catches that, and it also catches a callback that keeps hearing after ending itself. I declare own empty first and assign it afterwards, because the callback needs a reference to the object that will hold its subscription.

Subscribing during delivery is the opposite case. When "a" subscribes "c" while hearing 1, "c" is in the live list but not in the copy, so it has to wait for the next message. The expected result for messages 1 and 2 is "a1", "b1", "a2", "b2", "c2". A loop that checked the growing list would put "c1" after "b1". The callback must subscribe once only: assigning to joined again during message 2 would end the existing "c" and replace it with one that also has to wait, and "c2" would be lost. Testing whether joined already has a value avoids this.

The third case is publishing from inside a callback. Publish is synchronous, so the inner call tells everyone before the outer loop resumes. With "a" publishing 2 while it hears 1, the result is "a1", "a2", "b2", "b1". This means "b" hears the messages in the reverse of the order in which they were published, which may surprise somebody writing a subscriber. I am not judging whether that is the ideal design; it is what the code does, and replacing it with a queue, which would give "a1", "b1", "a2", "b2", should be a deliberate decision that changes a test.

That callback needs a guard too, or it would publish again on hearing 2 and recurse without end. I check that heard holds exactly one entry. This is true right after "a1" and false by the time "a2" has been recorded, so the inner publish happens once. A comment explains the condition, since a size comparison does not reveal its intent by itself.

All of these callbacks share one shape: record the message as Listen does, then do something. Writing each as a full lambda passed to Subscribe would repeat the formatting of name and value, and would invite another callback that forgets to record itself. I therefore want a helper beside Listen, ListenThen, which takes the action as a std::function<void()>. The callback that resets later fits it as well and shrinks to one statement, with its comment moved above it. It still appends "a1" before it destroys "b", so the check after the first publish keeps its meaning.

I considered giving Listen an optional action parameter instead. Plain listeners are the common case in these tests, though, and a separate name makes it obvious at the point of subscription that a callback has a side effect. The action does not receive the message, because none of the cases needs it: state in joined or heard is enough. Recording before acting matters in the destroying case, since the entry in heard then does not depend on anything the action does.

Lifetimes deserve a look, because these callbacks capture locals by reference. In the new tests the publisher and heard are declared before the subscriptions, so both outlive them. When "a" ends itself, its handler is erased from the live list while it is still running, but the copied list inside Publish holds a shared pointer to it until the round is over. The same holds when the publisher goes away in the middle of a round.

The rest is small. The helper needs <functional>, and std::move deserves <utility> instead of relying on another header to bring it in. The header comment should also name subscribing and publishing again among the things a callback may do. I place the nested publish after the ordering test and the self-ending case after the test about ended subscriptions, so each sits next to the behaviour it extends, while the late subscriber closes the file. Publisher itself stays as it is, since every expected list follows from its present code.

@@ -3,14 +3,16 @@
  * and whether that callback still hears Publish depends on the Subscription being alive, not ended
  * and not moved from. The tests check delivery in subscription order, that destroying, ending or
  * moving a subscription takes its callback off once, that subscriptions outliving their publisher
- * can still be ended and moved, and what a callback sees when it ends a subscription or destroys
- * the publisher during Publish.
+ * can still be ended and moved, and who hears what when a callback ends a subscription,
+ * subscribes another, publishes again or destroys the publisher during Publish.
  */
 #include "mainwindow/Publisher.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     return publisher.Subscribe([&heard, name](const Said& said)
                                { heard.push_back(name + std::to_string(said.value)); });
 }
+
+// Records what it hears as Listen does, then runs then, which may change the publisher or any
+// subscription, its own included.
+Subscription ListenThen(Publisher<Said>& publisher, Heard& heard, const std::string& name,
+                        std::function<void()> then)
+{
+    return publisher.Subscribe([&heard, name, then = std::move(then)](const Said& said)
+                               {
+                                   heard.push_back(name + std::to_string(said.value));
+                                   then();
+                               });
+}
 } // namespace
 
 TEST(PublisherTest, TellsEverySubscriberInTheOrderTheySubscribed)
@@ -42,6 +56,22 @@
     publisher.Publish({1});
     publisher.Publish({2});
     EXPECT_EQ(heard, (Heard{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(PublisherTest, AMessagePublishedWhileHearingIsToldBeforeTheFirstGoesOn)
+{
+    Publisher<Said> publisher;
+    Heard heard;
+    // heard holds one entry only right after "a1", so a does not publish again on hearing 2.
+    const Subscription first = ListenThen(publisher, heard, "a",
+                                          [&]
+                                          {
+                                              if (heard.size() == 1)
+                                                  publisher.Publish({2});
+                                          });
+    const Subscription second = Listen(publisher, heard, "b");
+    publisher.Publish({1});
+    EXPECT_EQ(heard, (Heard{"a1", "a2", "b2", "b1"}));
 }
 
 TEST(PublisherTest, ASubscriptionThatGoesOrEndsStopsHearing)
@@ -57,6 +87,18 @@
     ended.End();
     publisher.Publish({1});
     EXPECT_EQ(heard, (Heard{"c1"}));
+}
+
+TEST(PublisherTest, ASubscriberThatEndsItselfWhileHearingSkipsNobody)
+{
+    Publisher<Said> publisher;
+    Heard heard;
+    Subscription own;
+    own = ListenThen(publisher, heard, "a", [&] { own.End(); });
+    const Subscription next = Listen(publisher, heard, "b");
+    publisher.Publish({1});
+    publisher.Publish({2});
+    EXPECT_EQ(heard, (Heard{"a1", "b1", "b2"}));
 }
 
 TEST(PublisherTest, AMovedSubscriptionKeepsHearingOnce)
@@ -93,21 +135,33 @@
     auto publisher = std::make_unique<Publisher<Said>>();
     Heard heard;
     std::optional<Subscription> later;
-    const Subscription first = publisher->Subscribe(
-        [&](const Said& said)
-        {
-            heard.push_back("a" + std::to_string(said.value));
-            // Subscriber b comes after a, so destroying it here means it never hears 1.
-            later.reset();
-        });
+    // Subscriber b comes after a, so destroying it here means it never hears 1.
+    const Subscription first = ListenThen(*publisher, heard, "a", [&] { later.reset(); });
     later = Listen(*publisher, heard, "b");
     publisher->Publish({1});
     EXPECT_EQ(heard, (Heard{"a1"}));
 
-    // This callback destroys the publisher mid-publish; the expected "c2" requires c, subscribed
-    // after it, still to hear that same round.
-    const Subscription ending = publisher->Subscribe([&](const Said&) { publisher.reset(); });
-    const Subscription after = Listen(*publisher, heard, "c");
+    // This callback destroys the publisher mid-publish; "c2" shows that it ran, and "d2" requires
+    // d, subscribed after it, still to hear that same round.
+    const Subscription ending = ListenThen(*publisher, heard, "c", [&] { publisher.reset(); });
+    const Subscription after = Listen(*publisher, heard, "d");
     publisher->Publish({2});
-    EXPECT_EQ(heard, (Heard{"a1", "a2", "c2"}));
+    EXPECT_EQ(heard, (Heard{"a1", "a2", "c2", "d2"}));
 }
+
+TEST(PublisherTest, ASubscriberThatJoinsWhileOthersHearWaitsForTheNextMessage)
+{
+    Publisher<Said> publisher;
+    Heard heard;
+    std::optional<Subscription> joined;
+    const Subscription first = ListenThen(publisher, heard, "a",
+                                          [&]
+                                          {
+                                              if (!joined)
+                                                  joined = Listen(publisher, heard, "c");
+                                          });
+    const Subscription second = Listen(publisher, heard, "b");
+    publisher.Publish({1});
+    publisher.Publish({2});
+    EXPECT_EQ(heard, (Heard{"a1", "b1", "a2", "b2", "c2"}));
+}
